The tests for bringing the running scheduler forward leave gaps. A second start of the program is only tried while the first window is already on screen, and nothing afterwards checks the state of that window. A repeated request to the same instance is not tried, and neither is a request when no instance is running.

Please cover a second start against both a shown and a minimized window, a second request after the window was minimized again, and a request with no instance before one has registered and after it has gone. Existing checks must stay.

The single-instance behaviour rests on two promises. A request reaches the instance that is already running and brings its window forward, and the caller can tell when there was no such instance. The present cases, eventBringsTheWindowForward and secondStartBringsTheFirstForward, cover the simplest form of the first promise. Neither their names nor the third one, aliasLinksToTheBundle, suggest a case for the second promise.

The weakest spot is the second start. That test calls window.show(), starts the real program in another process, and finishes by comparing forward.count() with 1 and the crontab text with an empty string. The window is therefore never minimized when the request arrives, and its state is not checked at the end. Suppose the handler emitted broughtForward but left a minimized window minimized. With the present lines the window starts on screen, the count becomes 1, the crontab stays empty, and the test passes without touching that fault. With a minimized starting state and a check of isMinimized() after the count, the same fault makes the test fail.

I make the starting state a data column of that test, with one row for a window on screen and one for a minimized window. A separate function for the minimized case would repeat the whole process set-up, whereas the rows differ only in whether show() or showMinimized() is called. Both rows end with the same expectations: the window is visible, it is not minimized, and no editor is open. The count and crontab checks stay as they are and now run for each row. The cost is that the program starts twice instead of once, which I accept because the two starting states are what a user really meets.

The in-process test checks that the window is visible, no longer minimized, and without an editor, and then it ends. A receiving side that answers one request and then goes quiet would still pass. I let the test go on by minimizing the window again, sending another request and waiting until forward.count() is 2. Comparing with 2 is stronger than merely waiting for another signal, because it also says that the two requests produced two signals in total. I assert isMinimized() just before the second request, so that the later !isMinimized() check cannot pass simply because the window was never put away.

The missing-instance case needs a new test. SCBringRunningInstanceForward is documented to return 0 when the request was delivered, so without an instance the result must be something other than noErr. I compare with != and do not name a particular error, because the contract promises only that zero means delivery. Pinning one code would turn a detail of the event transport into a requirement.

That test asks twice. The first request runs in a fresh TaskTestRoot where nothing has registered kSCApplicationCreator. Then an SCEventPort registers the creator inside its own block and is destroyed at the end of that block, and the second request follows. This second half matters because an instance that has ended may leave something behind on disk, and a leftover must not pass for a running program. If it did, a new start would probably believe that its request was delivered and end without showing any window. No main window is needed here, since only the result of the request is in question.

The private root also keeps this test honest on a developer's machine. The event-port folders belong to the system root, which TaskTestRoot points at a temporary folder, so a scheduler that is really running there should not answer the request. The second-start test keeps its stand-in crontab command for the same protective reason, and both rows use it.

I considered checking that a second SCEventPort is refused while the first is alive. The header speaks of another running instance, and two ports in one process are not clearly that situation, so I leave it out. Nothing outside the test class has to change: the new slots use the controller, port and request function as they stand, and the data column uses QTest in the usual way.

@@ -29,6 +29,8 @@
         SCTest::quietWindowWarnings();
     }
     void eventBringsTheWindowForward();
+    void requestFailsWithoutARunningInstance();
+    void secondStartBringsTheFirstForward_data();
     void secondStartBringsTheFirstForward();
     void aliasLinksToTheBundle();
 };
@@ -48,9 +50,37 @@
     QVERIFY(!window.isMinimized());
     // It opens nothing.
     QVERIFY(!window.editTaskController());
+
+    // The same instance answers again once the user has put the window away.
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    QCOMPARE(SCBringRunningInstanceForward(), OSStatus(noErr));
+    QTRY_COMPARE(forward.count(), 2);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(!window.editTaskController());
+}
+
+void tst_SCApplication::requestFailsWithoutARunningInstance() {
+    TaskTestRoot root;
+    // No instance has registered yet.
+    QVERIFY(SCBringRunningInstanceForward() != OSStatus(noErr));
+    {
+        SCEventPort port;
+        QCOMPARE(port.registerPorts(kSCApplicationCreator), noErr);
+    }
+    // The instance that had registered is gone; what it may leave behind does not count.
+    QVERIFY(SCBringRunningInstanceForward() != OSStatus(noErr));
+}
+
+void tst_SCApplication::secondStartBringsTheFirstForward_data() {
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("window on screen") << false;
+    QTest::newRow("window minimized") << true;
 }
 
 void tst_SCApplication::secondStartBringsTheFirstForward() {
+    QFETCH(bool, minimized);
     // The stand-in crontab command: should the second start ever get as far as its window, it
     // would still not touch a real crontab.
     TaskTestRoot root(CrontabKind::StandInCommand);
@@ -59,7 +89,11 @@
     QCOMPARE(port.registerPorts(kSCApplicationCreator), noErr);
     SCMainWindowController window(&port.receiver());
     QSignalSpy forward(&window, &SCMainWindowController::broughtForward);
-    window.show();
+    if (minimized) {
+        window.showMinimized();
+    } else {
+        window.show();
+    }
 
     QProcess second;
     second.setProgram(programPath());
@@ -70,6 +104,9 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QTRY_COMPARE(forward.count(), 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(!window.editTaskController());
     QCOMPARE(root.tab(), QString());
 }
 
